The MD4 tests feed each text either in one call or one byte at a time. So no call with several bytes ever reaches a context that already holds part of a block, which is where buffering mistakes tend to hide. Please cover updates of mixed sizes, including ones that cross a 64-byte block boundary, and make a failure say how the input was divided.

The RFC 1320 test runs each text twice, controlled by `piecewise`. One pass makes a single `md4update` call with all `n` bytes, and the other makes `n` calls of length 1. In the first pass the call always meets a fresh context. In the second pass a call can meet a partly filled buffer, but it brings one byte, so it can complete a block yet never run past its end. The case in between is untested: several bytes arriving at a partly filled buffer, completing the block and leaving a rest to be stored or processed. `md4update` takes any `size_t` length, so callers may divide their data that way.

The smallest step is to turn the two-way switch into a piece size, where 0 still means the whole text in one call. I keep that branch separate because the empty text then still gets one update of length 0, while the other sizes make no update call for it. I add sizes 7 and 64. Take the 80-digit text: today it goes in as one call of 80 or as 80 calls of 1. With pieces of 7, the piece at offset 63 supplies the last byte of the first block and the first six bytes of the second, and the final piece at offset 77 holds 3 bytes. With pieces of 64, the first call fills a block exactly and the second brings 16 bytes. The last piece has to be cut to `n - i`, otherwise it would read past the text. The expected digests stay the published ones, and the failure message gains the piece size.

Those texts have few lengths, and only the 80-digit one is longer than a block. I therefore also want a test that takes every length from 0 to 130 and splits the input into two updates at every position. For length 130 and split 1, the second call brings 129 bytes: 63 complete the first block, 64 form a whole block and 2 remain. Splits at 0 and at the full length include an update of length 0, and the range of lengths also covers the places where MD4's padding needs an extra block.

I have no published digests for these inputs, and pasting in values produced by the code itself would prove little. The reference is instead the digest of the same bytes fed one at a time, the simplest path through the buffering and one that the RFC texts check independently. This pins down agreement between ways of dividing the input, not the digest values themselves. Split 0 compares the undivided call with that reference too.

Since `md4final` wipes the context, each pass has to call `md4init` again before it updates. I use `ASSERT_EQ` in the new test because one buffering fault would otherwise print thousands of failures, and its message names the length and the split. The number of digests is under ten thousand on tiny inputs, so the cost should be negligible.

@@ -121,23 +121,45 @@
          "e33b4ddc9c38f2199c3e7b164fcc0536"},
     };
     for (const auto &c : cases) {
-        /* Whole and byte by byte give the same digest. */
-        for (int piecewise = 0; piecewise < 2; piecewise++) {
+        /* Whole (piece 0) and in pieces of each size give the same digest. */
+        for (size_t piece : {0, 1, 7, 64}) {
             // Each pass needs a new context, because md4final wipes the one it is given.
             TRZLMd4Context ctx;
             md4init(&ctx);
             size_t n = strlen(c.in);
-            // Single bytes exercise the buffering between 64-byte blocks: the 80-digit text
-            // crosses a block boundary in mid-input. For the empty text this branch makes no
-            // update call at all, while the other makes one of length 0.
-            if (piecewise)
-                for (size_t i = 0; i < n; i++) md4update(&ctx, (const unsigned char *)c.in + i, 1);
+            // Pieces exercise the buffering between 64-byte blocks: the 80-digit text crosses a
+            // block boundary in mid-input, and with pieces of 7 in mid-piece. For the empty text
+            // this branch makes no update call at all, while the other makes one of length 0.
+            if (piece)
+                for (size_t i = 0; i < n; i += piece)
+                    md4update(&ctx, (const unsigned char *)c.in + i, n - i < piece ? n - i : piece);
             else
                 md4update(&ctx, (const unsigned char *)c.in, n);
             unsigned char d[16];
             md4final(d, &ctx);
-            EXPECT_EQ(tohex(d, 16), c.digest) << c.in;
+            EXPECT_EQ(tohex(d, 16), c.digest) << c.in << ", piece " << piece;
             EXPECT_EQ(ctx.count[0], 0u); /* the context is wiped */
+        }
+    }
+}
+
+// Two updates, split at every position, must agree with single bytes. The second update may top up
+// a partly filled buffer and run on over whole blocks: 130 bytes are two blocks and a rest of 2.
+TEST(TrzlMd4, SplitAtEveryPosition) {
+    Bytes in;
+    for (int i = 0; i < 130; i++) in.push_back((unsigned char)i);
+    for (size_t len = 0; len <= in.size(); len++) {
+        TRZLMd4Context ctx;
+        unsigned char want[16], got[16];
+        md4init(&ctx);
+        for (size_t i = 0; i < len; i++) md4update(&ctx, in.data() + i, 1);
+        md4final(want, &ctx);
+        for (size_t split = 0; split <= len; split++) {
+            md4init(&ctx);
+            md4update(&ctx, in.data(), split);
+            md4update(&ctx, in.data() + split, len - split);
+            md4final(got, &ctx);
+            ASSERT_EQ(tohex(got, 16), tohex(want, 16)) << "length " << len << ", split " << split;
         }
     }
 }
